The data table tests leave gaps around bad input. The test named for missing or broken tables only breaks the files and does not delete one. The out-of-range checks for stages, levels, music, bonus letter totals and artefact pieces mostly use one far index or one side of the range, so a bound that is wrong by one, or a missing check for negative indexes, could pass unnoticed. Please cover deleted level files, including for the artefact cell table, and lookups just outside those tables. Existing checks must stay, and the game's behaviour must not change.

The test MissingOrBrokenTablesKeepWhatTheStoreHad promises two kinds of failure in its name but produces one. For each of the two file names it calls WriteTables, loads a store, checks for three stages and then overwrites the file with the text <broken><. The file therefore always exists and can always be opened. Nothing in that test shows what happens when the file is gone, although a deleted or never installed table is at least as likely as a damaged one.

The second weakness is the choice of indexes in the out-of-range checks. For stages and levels, the checks are getLevelInfo(5, 0) and getStageInfo(-1). Stage Italia has two levels, at indexes 0 and 1, so 5 is well past the end. If the store compared the index with the level count using the wrong operator, index 2 would slip through while 5 would still be rejected. The present checks would pass and the mistake would stay hidden.

To make that concrete, take getLevelInfo(2, 0) under an imagined bound that accepts an index equal to the count. The present lines only ask for level 5, which that bound rejects, so they report success. With the new lines, level 2 of stage 0 is requested and its name, size and challengeScore must be empty, 0 and 0. A read one past the end of the vector is then likely to show up, and certain to show up under a memory checker.

I keep the existing lookups and put a small table of index pairs after them: level -1 and level 2 in stage 0, level 0 in stage 1, and level 0 in stages 2 and -1. The pair for stage 1 is interesting because stage Keep exists but holds no levels, so the stage index is valid and only the level index is wrong. I also ask for stage 2 directly, because it is the first index behind the two stages. Looking at size and challengeScore as well as the name makes sure that more of the record than its name is empty.

For the missing file I considered a separate test, but the expectations would be the same as for the broken file: the failed reload names the file in the log, the store keeps three stages, and a full load ends with none. Copying that sequence would leave two versions to maintain. An inner loop over broken and missing inside the existing loop over file names expresses it better, and it gives four combinations from one set of checks. The cost is one more level of indentation.

Each combination needs a clean start, since the previous one has damaged or deleted a file. WriteTables is already the first call of the loop body, and it moves into the inner loop along with the store, so both level files are rewritten before every store's first load. I also wrap the deletion in an assertion. If std::remove failed, the intact file would still be there and the later checks would fail with a misleading explanation, so it is better to stop at the real cause. The deletion needs the cstdio header, which I include directly.

The one assumption in this part is that a file that cannot be opened produces the same Can't load message as one that cannot be parsed. The XML library reports both through a failed load, and the store probably logs on that single result. I want the same message for both, because someone reading the log needs the file name in either case. A second trace line says whether the broken or the missing variant was running, so a failure can be located at once.

The music lookups have a similar gap. The checks near the end of the ordinary part ask for rows 0 and 7 with entry 0 and expect an empty name. Both are rows the store really has, because it holds eight rows, 0 to 7. So those checks show that an empty row is harmless, not that a row outside the array is. Row 8 and row -1 are the values where a missing bound would read memory that does not belong to the music lists.

As an example, getStageMainMusicName(8, 0) is not requested by these lines today, so a faulty row bound would go unnoticed there. With the new lines, the name must be empty, and the delay and the fade speed must both be 0. The test's own music file contains an entry with nubmer 8, so the lookup has a tempting wrong answer. I add entry -1 and entry 4 of row 2 for the same reason: four entries are filled, which makes 4 the first index behind them.

The position of these music checks matters. They have to come before playBonusLevel is set to true, because from then on the entry is drawn at random and the requested index no longer decides the result. With the flag set, a request for entry 4 could legitimately return a or b. Placing the table right after the check of row 7 keeps the results fixed. Asking for all three values at each position also covers the two numeric getters, which otherwise have no out-of-range check in this place.

The bonus letter totals are requested for level 3 of stage 0 and for stage 4, and only totals[0] is compared. Level 3 is already directly behind the last level, so that side is fine, but stage 4 is far from the single stage in the map, and no negative index is tried. I add level -1, stage -1 and stage 1, and compare every total of the returned record. A result that was only partly cleared would then fail too, not just one with a wrong first number.

For the artefact cell table, the present check covers the state before any load, where both lookups answer -1. A failed load is a different path that must end in the same state. The table promises that a missing file leaves it unloaded, so I delete Level.xml, call Load, and expect IsLoaded to be false and both lookups to give -1 again. Doing this before the test writes its own level file means the same object then goes on to a successful load, which also shows that the failure does not stop a later one.

The artefact pieces are checked with index 7 for the width and index -1 for the texture, so neither index is checked in full. The artefact has two pieces, which makes 2 the first invalid index. I ask for -1 and 2 and expect zero sizes, the position 0, 0 and a null texture for both. The sizes are worth stating because real pieces are read 4 larger than the file says: a piece with no width attribute has width 4, while a piece that does not exist must have width 0. The second artefact has no pieces, so there even index 0 must give an empty one.

I considered a shared helper for all the index tables, but the getters take their arguments in different orders and return different types: getLevelInfo takes the level first, while getLevelContents takes the stage first. A helper would hide exactly the detail that is easy to confuse. Small local structs with named fields, in the same style as the Case struct, keep the order readable, and the printed index pairs identify the failing lookup. If one of these checks failed, I would treat it as a fault in the bounds of the lookup and not relax the expectation.

@@ -12,6 +12,8 @@
 #include "profile/Artefact.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +48,18 @@
         // Out-of-range level or stage indexes give an empty name.
         EXPECT_EQ(store.getLevelInfo(5, 0).name, "");
         EXPECT_EQ(store.getStageInfo(-1).name, "");
+        // So do the indexes right beside the table: Italia has levels 0 and 1, Keep has no level,
+        // and there is no stage 2.
+        EXPECT_TRUE(store.getStageInfo(2).name.empty());
+        struct Outside {
+            int level, stage;
+        } outside[] = {{-1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, -1}};
+        for (const Outside& o : outside) {
+            const LevelInfo& info = store.getLevelInfo(o.level, o.stage);
+            EXPECT_TRUE(info.name.empty()) << o.level << "/" << o.stage;
+            EXPECT_EQ(info.size, 0) << o.level << "/" << o.stage;
+            EXPECT_EQ(info.challengeScore, 0) << o.level << "/" << o.stage;
+        }
         // A script's second load replaces the stages instead of doubling them.
         store.LoadLevelMap();
         EXPECT_EQ(store.Stages().size(), 2u);
@@ -56,23 +70,31 @@
 {
     for (const char* file : {"LevelMap.xml", "Level.xml"}) {
         SCOPED_TRACE(file);
-        // WriteTables gives three stages, and then the named file is broken.
-        WriteTables();
-        GameInfo store;
-        store.LoadGameState();
-        ASSERT_EQ(store.Stages().size(), 3u);
-        Write(file, "<broken><");
-        ClearLog();
-        // A failing reload logs and keeps the three stages already held, while a full
-        // LoadGameState clears first and ends with none.
-        store.LoadLevelMap();
-        EXPECT_TRUE(Logged(std::string("Can't load ") + file)) << LogText();
-        EXPECT_EQ(store.Stages().size(), 3u);
-        store.LoadGameState();
-        EXPECT_TRUE(store.Stages().empty()) << "a full load starts from an empty table";
-        // With no stages, getLevelNumber for any index returns 1 and the level file name is empty.
-        EXPECT_EQ(store.getLevelNumber(99, 99), 1);
-        EXPECT_EQ(store.getLevelFileName(false), "");
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing" : "broken");
+            // WriteTables gives three stages, and then the named file is broken or deleted.
+            WriteTables();
+            GameInfo store;
+            store.LoadGameState();
+            ASSERT_EQ(store.Stages().size(), 3u);
+            if (missing) {
+                ASSERT_EQ(std::remove(file), 0);
+            } else {
+                Write(file, "<broken><");
+            }
+            ClearLog();
+            // A failing reload logs and keeps the three stages already held, while a full
+            // LoadGameState clears first and ends with none.
+            store.LoadLevelMap();
+            EXPECT_TRUE(Logged(std::string("Can't load ") + file)) << LogText();
+            EXPECT_EQ(store.Stages().size(), 3u);
+            store.LoadGameState();
+            EXPECT_TRUE(store.Stages().empty()) << "a full load starts from an empty table";
+            // With no stages, getLevelNumber for any index returns 1 and the level file name is
+            // empty.
+            EXPECT_EQ(store.getLevelNumber(99, 99), 1);
+            EXPECT_EQ(store.getLevelFileName(false), "");
+        }
     }
 }
 
@@ -100,6 +122,16 @@
     EXPECT_EQ(store.getStageMainFadeSpeed(2, 2), 2.5f);
     EXPECT_EQ(store.getStageMainMusicName(0, 0), "");
     EXPECT_EQ(store.getStageMainMusicName(7, 0), "");
+    // The store holds rows 0 to 7, so the file's entry with nubmer 8 cannot be reached, and row 2
+    // has the entries 0 to 3. Everything beside them is empty or zero.
+    struct Outside {
+        int row, entry;
+    } outside[] = {{-1, 0}, {8, 0}, {2, -1}, {2, 4}};
+    for (const Outside& o : outside) {
+        EXPECT_TRUE(store.getStageMainMusicName(o.row, o.entry).empty()) << o.row << "/" << o.entry;
+        EXPECT_EQ(store.getStageMainMusicDelay(o.row, o.entry), 0.0f) << o.row << "/" << o.entry;
+        EXPECT_EQ(store.getStageMainFadeSpeed(o.row, o.entry), 0.0f) << o.row << "/" << o.entry;
+    }
 
     // Bonus play draws a random entry 0..5: a row of four answers only when the draw lands inside it.
     store.getActivePlayer().playBonusLevel = true;
@@ -148,6 +180,15 @@
     // Level 3 and stage 4 are outside the table and give zero totals.
     EXPECT_EQ(store.getLevelContents(0, 3).totals[0], 0);
     EXPECT_EQ(store.getLevelContents(4, 0).totals[0], 0);
+    // So are negative indexes and stage 1, which is right behind the only stage.
+    struct Outside {
+        int stage, level;
+    } outside[] = {{0, -1}, {-1, 0}, {1, 0}};
+    for (const Outside& o : outside) {
+        const LevelProgress contents = store.getLevelContents(o.stage, o.level);
+        for (int total : contents.totals)
+            EXPECT_EQ(total, 0) << o.stage << "/" << o.level;
+    }
 }
 
 TEST_F(DataTablesTest, GameplayConstantsAndTheOpeningPoint)
@@ -210,6 +251,12 @@
 {
     // Before Load, every lookup answers -1.
     LevelArtefactTable table;
+    EXPECT_EQ(table.getArtefactCount("lvl_2.1"), -1);
+    EXPECT_EQ(table.getArtefactsBefore("lvl_2.1"), -1);
+    // A missing level file leaves the table unloaded, so the lookups still answer -1.
+    ASSERT_EQ(std::remove("Level.xml"), 0);
+    table.Load();
+    EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.getArtefactCount("lvl_2.1"), -1);
     EXPECT_EQ(table.getArtefactsBefore("lvl_2.1"), -1);
     Write("Level.xml", "<L><Level name=\"lvl_2.1\"><Line>AA1</Line><Line>A11</Line></Level>"
@@ -248,6 +295,18 @@
     // An out-of-range element gives a zero width, and a negative index gives a null texture.
     EXPECT_EQ(one.getElement(7).width, 0);
     EXPECT_EQ(one.getElementTexture(-1), nullptr);
+    // The indexes right beside the two pieces give a wholly empty piece, without the 4 added to
+    // the sizes of real ones.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(one.getElement(i).width, 0) << i;
+        EXPECT_EQ(one.getElement(i).height, 0) << i;
+        EXPECT_EQ(one.getElementPos(i).x, 0) << i;
+        EXPECT_EQ(one.getElementPos(i).y, 0) << i;
+        EXPECT_EQ(one.getElementTexture(i), nullptr) << i;
+    }
+    // The second artefact has no pieces, so even index 0 is outside.
+    EXPECT_EQ(g_Artefacts[1].getElementCount(), 0);
+    EXPECT_EQ(g_Artefacts[1].getElement(0).width, 0);
     // The index-based helpers have to accept -1, 2 and 1000 without failing when only two
     // artefacts exist.
     for (int i : {-1, 2, 1000}) {
